The test plug-in's process lock handling is fragile. `CreateProcessLock` replaces the event it already holds on each call, so a repeated call that fails discards a working event, and other modules may then stop finding it. Creating and dropping are also unsynchronised, although the `GetImp` object is a singleton that several threads may use at once.

Once an event is held, it should stay until `DropProcessLock`, and a repeated create should simply report success. Concurrent create and drop calls on one object must be safe. Otherwise a binding test can fail or crash because of the plug-in itself.

`CreateProcessLock` builds a `CEventLock` of the create form, assigns it to `m_creator`, and then returns `m_creator->IsValid()`. The assignment happens before anyone knows whether the new lock is valid. `DropProcessLock` resets the same pointer. Neither method takes a lock, and neither looks at what `m_creator` holds beforehand.

The first fault is in the order of those steps. Suppose the first call succeeds, so `m_creator` owns a lock with a non-null handle. If a second call cannot create the event, `std::make_unique` still returns an object, but its handle is null. The assignment destroys the valid lock, stores the invalid one and returns false. `CanOpenProcessLock`, which uses the open form, then probably no longer finds the event unless another module keeps it alive. The interface says that this method keeps a lock of the create form alive, and here a call to it does the opposite.

The second fault is a data race. The object from `GetImp` is the module's singleton, so threads that bind the module share one `m_creator`. If thread A has just assigned the pointer and thread B runs `DropProcessLock` before A evaluates `m_creator->IsValid()`, A dereferences a null `unique_ptr`. Two simultaneous creates are no better, because both write the pointer without synchronisation and A may query a lock that B's assignment is destroying. A plug-in whose purpose is to check locking across modules should not add a race of its own.

I want the pointer and the mutex that protects it in one small class, `CProcessLockKeeper`, with `Create` and `Drop` as its only operations. A bare mutex beside `m_creator` in `CTestPlugin` would also work, but any method added later could then touch the pointer without locking. With the keeper, the plug-in methods become plain forwards, and the rule is enforced by access control. The mutex belongs to each object and not to the module, because each `CTestPlugin` has its own event lock to protect.

For a repeated create there are two reasonable behaviours. One builds a candidate and swaps it in only if it is valid, and the other leaves the held lock alone and returns true. I choose the second. The question the caller asks is whether this module holds the event, and a held lock already answers it. Swapping would open a second handle only to close the first, and it would make the result depend on an attempt that nobody needs. The visible consequence is that a repeated call while an event is held returns true without trying again, even where a fresh attempt would fail.

That early return is only correct if the keeper never stores an invalid lock. `Create` therefore builds the lock in a local variable, checks `IsValid()`, and moves it into `m_lock` only on success. If the first call fails, it returns false as it does today, but the keeper stays empty instead of holding a lock with a null handle. The next call then makes a real attempt, so a temporary failure does not stick. After a drop the keeper is empty again, and a later create starts afresh.

With the new code, the failing example ends differently: the first call returns true, the second returns true without constructing anything, and the event survives. In the threaded example, B's drop either runs before A's create and finds nothing to release, or waits until A has stored the lock and left the critical section. In both orders A's result comes from its own attempt or from a lock that was held while the mutex was taken, so there is no null dereference.

The mutex is held while a `CEventLock` is constructed or destroyed, so I considered deadlock. Opening or creating the event should not wait for it to be signalled, since waiting is the job of `Lock`, though the implementation is worth checking for that. `CAutoEventLock` owns a separate `CEventLock`, so a guarded section does not need the keeper's mutex. `std::move` needs `<utility>`, which I include directly. The signatures of `ITestPlugin` stay as they are.

A test should create twice on one object, expect true both times, and confirm that `CanOpenProcessLock` still succeeds. One drop should then be enough to release this object's event. A second useful case runs create and drop from several threads on the `GetImp` object, preferably under a thread sanitizer. A failing create is hard to provoke through the interface, so that path probably has to rest on review.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "Locks.h"
 #include "ModuleBinding.h"
@@ -12,18 +13,42 @@
 
 namespace {
 
+// The process event that one plug-in object keeps alive. The singleton is shared by all
+// threads that bind this module, so creating and dropping take turns here.
+class CProcessLockKeeper {
+public:
+    // True when the event is held afterwards. An event already held stays as it is, and
+    // a failed attempt stores nothing, so the next call tries again.
+    bool Create()
+    {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        if (m_lock != nullptr)
+            return true;
+        auto created = std::make_unique<CEventLock>(false);
+        if (!created->IsValid())
+            return false;
+        m_lock = std::move(created);
+        return true;
+    }
+    void Drop()
+    {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        m_lock.reset();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::unique_ptr<CEventLock> m_lock;  // null or valid, never an invalid lock
+};
+
 class CTestPlugin : public ITestPlugin {
 public:
     explicit CTestPlugin(const char* kind) : m_kind(kind) {}
 
     const char* Kind() override { return m_kind; }
     const void* SingletonSlot() override;
-    bool CreateProcessLock() override
-    {
-        m_creator = std::make_unique<CEventLock>(false);
-        return m_creator->IsValid();
-    }
-    void DropProcessLock() override { m_creator.reset(); }
+    bool CreateProcessLock() override { return m_keeper.Create(); }
+    void DropProcessLock() override { m_keeper.Drop(); }
     bool CanOpenProcessLock() override
     {
         CEventLock lock(true);
@@ -47,7 +72,7 @@
 
 private:
     const char* m_kind;
-    std::unique_ptr<CEventLock> m_creator;
+    CProcessLockKeeper m_keeper;
 };
 
 }  // namespace
